A painter in CGContextDraw that is interrupted by an exception, for example from a fill pattern's callback, leaves its working state behind. The context's path keeps the shape, so a later fill can paint it again. An interrupted image draw skips the restore of cairo's state and the release of its pattern.

Painters should leave the path empty and put back what they changed for their own use, whether they finish or fail. A rectangle outline or a set of line segments that fails while being built should not be painted in part. Successful drawing must look as it does today.

The painters here run their bodies through guarded, which swallows every exception because a C caller could not catch one. That protects the caller, but it says nothing about the state of the context afterwards. CGContextDrawPath calls fill and stroke and only then calls context->ClearPath(). If either helper throws, control jumps straight to the end of guarded and ClearPath never runs.

Such an exception is not far-fetched. A fill or stroke may use a pattern, and a pattern's cell is drawn by a callback that the caller supplies. setPaintSource tiles those cells, so it probably runs the callback, and the callback can raise a Foundation exception or a C++ one. Memory can also run out while a path grows or while an image's pixels are made on first need.

Take a context whose fill pattern has a callback that throws. The caller adds the rectangle (0, 0) of 10 by 10 and calls CGContextFillPath. Nothing useful is painted, and the path still holds that rectangle. The caller then sets a plain colour, adds (20, 0) of 10 by 10 and fills again. Under the present lines both squares come out in the plain colour, although the second call was meant to paint only one. With the path emptied on the failing way out, the second fill paints only the square at x from 20 to 30.

CGContextFillRects has the same weakness in its own copy of the sequence: it clears, adds the rectangles, fills and clears again, and the last step is skipped on an exception. A following shape painter would hide the leftover, since it starts by emptying the path. A caller who goes on with CGContextAddRect and CGContextFillPath would not be so lucky.

CGContextDrawImage holds more than a path. It calls cairo_save, moves the origin, scales, clips to the image and creates a cairo pattern, and the matching cairo_pattern_destroy and cairo_restore stand at the very end. For an image mask of 100 by 50 pixels drawn into (10, 20) of 200 by 100, the origin goes to (10, 120) and the scales are 2 and -2. If the fill source throws at that point, the pattern reference is leaked and the cairo_t keeps that matrix and a clip to the 200 by 100 area.

Whether the leftover clip harms later drawing depends on the cairo_t that Context::Draw hands out. If it is the context's own and Draw does not restore it, everything painted afterwards is cut to that rectangle. I would not let this function rely on the answer. It makes the save, so it should also guarantee the restore.

There are two ways to get that guarantee. One is a try and catch in each painter that cleans up and throws again, which repeats each cleanup in two places. The other is a destructor. I prefer a small class template, AtExit, that runs an action when its scope ends. A separate class each for the path, the cairo state, the pattern and the line width would read well too, but that is a lot of near-identical code for actions of one statement each.

The order of cleanup in the image painter follows from the order of declaration. The restoring object is declared right after cairo_save and the destroying one right after the pattern is created, so the pattern is destroyed first and the cairo state restored second, as happens today on success. An exception from picture->Surface() is covered as well, because the restore is already armed when the surface is asked for.

The shape painters need a closer look, because four of them are strings of exported calls. CGContextStrokeRect calls CGContextBeginPath, CGContextAddRect and CGContextStrokePath, and each exported call probably swallows its own exceptions. A failure in the middle step therefore does not stop the last one. CGContextStrokeLineSegments shows it best: with four points, if adding the second line fails, the loop ends and the first segment is stroked alone. The caller gets half a drawing.

I want the building and the painting of a shape inside one guarded body, and that is what paintShape does. It finds the context once, empties the path, arms the clearing, and runs the build step and then the paint step. An exception that leaves the build step skips the paint step, so the four-point example paints no segment and the path ends up empty. CGContextFillRects, the stroked rectangle and the line segments then add to the path directly instead of going through exported calls. CGContextFillRects already adds its rectangles with AddRect and toPixels, and ToPixels is declared as the mapping from user points to the path's space, so the geometry should be the same.

The ellipses are a special case. Path has no ellipse method, and I do not want to repeat the curve constants and starting point here, because a small difference would move pixels. They keep calling CGContextAddEllipseInRect from within the build step. That call probably still swallows its own failure, so the promise about half-built shapes covers rectangle outlines and segments only. For the ellipses the gain is that the sequence of clearing, building and painting is written in one place.

CGContextStrokeRectWithWidth puts the old width back correctly today, because the stroke it calls is an exported function that does not throw. Once the stroke runs in the same guarded body this is no longer true, so the restoration has to move into an AtExit as well. With a state width of 1 and a call with width 5, the stroke uses 5 and the state reads 1 afterwards, whether the stroke succeeds or throws. CGContextClearRect gets the same pairing for its save and restore, and its test of UseUserSpace can then return early without skipping the restore.

Two points still have to be checked. A destructor must not throw, and ClearPath now runs in one. It empties a path and keeps its storage, so it probably cannot fail, but an exception there would end the program. The other is how Context::Draw and Context::Direct behave when the function they are given throws. They sync the bitmap around it, and any cleanup they lack lies outside this change.

A test should set a fill pattern whose callback throws, call CGContextFillPath, and check that CGContextIsPathEmpty answers true and that a later plain fill leaves the first square untouched. A second test should draw an image mask with the same pattern, switch to a colour and fill outside the image's rectangle, which shows that no clip survived. An unknown drawing mode must still empty the path, and five points given to CGContextStrokeLineSegments must still give the pairs 0-1 and 2-3. The existing drawing tests cover successful painting and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Paints on a Quartz context with cairo: paths, rectangles, ellipses, line segments and images,
- * plus clearing, layers and flushing. The path painters meet in CGContextDrawPath, while
- * CGContextFillRects builds a path and calls the fill helper itself; colour and line style come
+ * plus clearing, layers and flushing. The path painters meet in CGContextDrawPath and the shape
+ * painters in paintShape, and both use the fill and stroke helpers; colour and line style come
  * from the context's State. Drawing runs inside a function passed to Context::Draw or
  * Context::Direct, which supplies the cairo_t. The shape painters replace the current path, so a
- * path the caller had begun is lost.
+ * path the caller had begun is lost. What a painter changes for its own use is put back at the end
+ * of a scope, because an exception, from a pattern's callback for one, may end it halfway.
  */
 #include "platform/coregraphics/Context.h"
 #include "platform/coregraphics/Image.h"
@@ -16,6 +17,20 @@
 using framework::guarded;
 
 namespace {
+
+// Runs its action when the scope ends, whether by a return or by an exception. The action itself
+// must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 void fill(Context& context, bool evenOdd) {
     context.Draw([&](cairo_t* cairo) {
@@ -38,6 +53,25 @@
     });
 }
 
+void addRect(Context& context, CGRect rect) {
+    context.CurrentPath().AddRect(rect, &context.State().toPixels);
+}
+
+// Replaces the context's path with the shape that build adds, runs paint on it and leaves the path
+// empty. One guarded body holds both steps, so an exception that leaves build keeps paint from
+// running on part of a shape.
+template <typename Build, typename Painter>
+void paintShape(CGContextRef c, Build build, Painter paint) {
+    guarded([&] {
+        Context* context = Context::Of(c);
+        if (!context) return;
+        context->ClearPath();
+        AtExit emptied([&] { context->ClearPath(); });
+        build(*context);
+        paint(*context);
+    });
+}
+
 cairo_filter_t filterOf(CGInterpolationQuality quality) {
     switch (quality) {
         case kCGInterpolationNone: return CAIRO_FILTER_NEAREST;
@@ -56,11 +90,12 @@
     guarded([&] {
         Context* context = Context::Of(c);
         if (!context) return;
+        // The path is emptied on every way out: after a fill or stroke that throws, and after an
+        // unknown mode, which paints nothing.
+        AtExit emptied([&] { context->ClearPath(); });
         if (mode == kCGPathFill || mode == kCGPathFillStroke) fill(*context, false);
         if (mode == kCGPathEOFill || mode == kCGPathEOFillStroke) fill(*context, true);
         if (mode == kCGPathStroke || mode == kCGPathFillStroke || mode == kCGPathEOFillStroke) stroke(*context);
-        // An unknown mode paints nothing but still empties the path.
-        context->ClearPath();
     });
 }
 
@@ -82,60 +117,53 @@
 }
 
 void CGContextFillRects(CGContextRef c, const CGRect* rects, size_t count) {
-    guarded([&] {
-        Context* context = Context::Of(c);
-        if (!context) return;
-        context->ClearPath();
-        // All rectangles go into one path, so where two of the same direction overlap the area is
-        // painted once and a translucent colour does not double. A null array paints nothing.
-        for (size_t i = 0; rects && i < count; ++i) context->CurrentPath().AddRect(rects[i], &context->State().toPixels);
-        fill(*context, false);
-        context->ClearPath();
-    });
+    paintShape(
+        c,
+        [&](Context& context) {
+            // All rectangles go into one path, so where two of the same direction overlap the area is
+            // painted once and a translucent colour does not double. A null array paints nothing.
+            for (size_t i = 0; rects && i < count; ++i) addRect(context, rects[i]);
+        },
+        [](Context& context) { fill(context, false); });
 }
 
 void CGContextStrokeRect(CGContextRef c, CGRect rect) {
-    CGContextBeginPath(c);
-    CGContextAddRect(c, rect);
-    CGContextStrokePath(c);
+    paintShape(c, [&](Context& context) { addRect(context, rect); }, stroke);
 }
 
 void CGContextStrokeRectWithWidth(CGContextRef c, CGRect rect, CGFloat width) {
-    guarded([&] {
-        Context* context = Context::Of(c);
-        if (!context) return;
-        CGFloat kept = context->State().lineWidth;
-        // The stroke reads its width from the state, so the value is swapped for one call and put
-        // back.
-        context->State().lineWidth = width;
-        CGContextStrokeRect(c, rect);
-        context->State().lineWidth = kept;
-    });
+    paintShape(
+        c, [&](Context& context) { addRect(context, rect); },
+        [&](Context& context) {
+            // The stroke reads its width from the state, so the value is swapped for one call and
+            // put back, also when the stroke throws.
+            CGFloat kept = context.State().lineWidth;
+            AtExit putBack([&] { context.State().lineWidth = kept; });
+            context.State().lineWidth = width;
+            stroke(context);
+        });
 }
 
 void CGContextFillEllipseInRect(CGContextRef c, CGRect rect) {
-    CGContextBeginPath(c);
-    CGContextAddEllipseInRect(c, rect);
-    CGContextFillPath(c);
+    paintShape(c, [&](Context&) { CGContextAddEllipseInRect(c, rect); }, [](Context& context) { fill(context, false); });
 }
 
 void CGContextStrokeEllipseInRect(CGContextRef c, CGRect rect) {
-    CGContextBeginPath(c);
-    CGContextAddEllipseInRect(c, rect);
-    CGContextStrokePath(c);
+    paintShape(c, [&](Context&) { CGContextAddEllipseInRect(c, rect); }, stroke);
 }
 
 void CGContextStrokeLineSegments(CGContextRef c, const CGPoint* points, size_t count) {
-    guarded([&] {
-        CGContextBeginPath(c);
-        // Testing i + 1 < count, not i < count - 1, keeps a count of 0 from wrapping round to a
-        // huge number. Five points give the pairs 0-1 and 2-3, and the last is left out.
-        for (size_t i = 0; points && i + 1 < count; i += 2) {
-            CGContextMoveToPoint(c, points[i].x, points[i].y);
-            CGContextAddLineToPoint(c, points[i + 1].x, points[i + 1].y);
-        }
-        CGContextStrokePath(c);
-    });
+    paintShape(
+        c,
+        [&](Context& context) {
+            // Testing i + 1 < count, not i < count - 1, keeps a count of 0 from wrapping round to a
+            // huge number. Five points give the pairs 0-1 and 2-3, and the last is left out.
+            for (size_t i = 0; points && i + 1 < count; i += 2) {
+                context.CurrentPath().MoveTo(context.ToPixels(points[i]));
+                context.CurrentPath().LineTo(context.ToPixels(points[i + 1]));
+            }
+        },
+        stroke);
 }
 
 // Transparent pixels in the rectangle, whatever the blend mode, shadow or alpha.
@@ -147,12 +175,11 @@
             // Save and restore enclose the test too, so neither the matrix nor the clearing
             // operator reaches later drawing.
             cairo_save(cairo);
-            if (context->UseUserSpace(cairo)) {
-                cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-                cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
-                cairo_fill(cairo);
-            }
-            cairo_restore(cairo);
+            AtExit restored([&] { cairo_restore(cairo); });
+            if (!context->UseUserSpace(cairo)) return;
+            cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+            cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+            cairo_fill(cairo);
         });
     });
 }
@@ -168,7 +195,8 @@
         auto width = CGFloat(picture->Geometry().width), height = CGFloat(picture->Geometry().height);
         context->Draw([&](cairo_t* cairo) {
             if (!context->UseUserSpace(cairo)) return;
-            cairo_save(cairo);  // the image's own clip goes with it
+            cairo_save(cairo);
+            AtExit restored([&] { cairo_restore(cairo); });  // the image's own clip goes with it
             // The origin moves to the rectangle's top left corner and y is turned over, as image
             // rows run downwards. A 100 by 50 image in a rectangle at (10, 20) of 200 by 100 gets
             // origin (10, 120) and scales 2 and -2, so its last corner lands on (210, 20).
@@ -178,6 +206,7 @@
             cairo_rectangle(cairo, 0, 0, width, height);
             cairo_clip(cairo);
             cairo_pattern_t* pixels = cairo_pattern_create_for_surface(picture->Surface());
+            AtExit destroyed([&] { cairo_pattern_destroy(pixels); });
             cairo_pattern_set_filter(pixels, filterOf(context->State().interpolation));
             if (picture->IsMask()) {
                 // The mask's alpha decides how much of the fill colour shows. If no source can be
@@ -188,8 +217,6 @@
                 cairo_set_source(cairo, pixels);
                 cairo_paint_with_alpha(cairo, context->State().alpha);
             }
-            cairo_pattern_destroy(pixels);
-            cairo_restore(cairo);
         });
     });
 }
